When an administrator enters or changes a time record, the corrections log should say who did it, for which employee, and what the record held. The time entry tests check at most how many rows that log has, never what a row says. A log naming the wrong employee or losing the old times of a changed record would therefore go unnoticed. Please have these tests read the log back after inserts of work, vacation and sick days, after updates, in a repeated daylight-saving hour, after a double tap, and on a moved database file.

The time entry editor leaves two traces of an accepted entry: the row in `clocktable` and a row in the corrections log. `ClockRecords` declares that every change runs in one write transaction together with its log row. The insert test examines the first trace closely, down to the text and the italic font of the list item, but the checks around that font line say nothing about the second. The log is an account of who entered what, so its content deserves the same care.

A row count would not be enough. An insert that logs the wrong employee, an empty administrator or the wrong clock-out still adds exactly one row, and any count comes out right. What I need is the content of the row, compared with the record it describes.

`CorrectionsLog` already offers what I need for reading. Its `list` returns `Entry` values with `admin`, `action`, `recordId`, `userId` and the optional states `before` and `after`, and it returns every row when no first day is given. I prefer this to selecting columns of `clockcorrections` by name. The tests would otherwise depend on a table layout that belongs to another class, and they would have to convert each engine's stored dates themselves.

The order of the list needs some care. It is declared as newest first, but the fixture's clock stands still, so several corrections in one test probably carry the same time. Taking the first entry would then rest on a tie-break that the header does not promise. I look the correction up by record key and action instead, and I require exactly one match. This also catches a correction that is written twice.

The fixture class is empty today, so it is the natural home for the shared steps. `lastRecordId` gives the key of the newest record, `correctionOf` finds the single correction, and `expectState` compares a logged state with a stored row. `expectInsertLogged` combines them and also checks the administrator, the employee and the absence of a state before the insert. The file test derives from this class, so it gets the same helpers.

For the expected values I compare with the row that `lastRecord` returns rather than retyping dates for each case. In the insert test that row has already been checked against the typed text, so the comparison extends that check to the log. It also treats an open record properly: `Database::toInstant` gives an invalid time for null, a logged open record has an invalid `clockedOut`, and two invalid `QDateTime` values compare equal.

In the insert test one call at the end of the loop body is sufficient, because the cases already include worked time, an open record, a vacation and a sick day. The sick day on 12/23/2007 from 8:00 AM to 12:00 PM shows the gain. Today a log row for it without its kind passes. With the new call, `expectState` compares the logged kind with the stored `SICK` and fails on an empty one. After the loop, the number of corrections must equal `rows`.

Updates need a test of their own, because an update is where the log matters most. `clocktable` keeps only the new values, so the update's correction has to hold the old ones in the state before the change. The three cases are ordinary corrections: a clock-out filled in later, a day of work entered on the wrong date, and a vacation cut to half a day.

The second of these cases makes a good example. The record is entered for 1/6/2009 from 9:00 AM to 5:00 PM and then moved to 1/7/2009 with the same hours. The `Update` correction must show 1/6 in `before` and 1/7 in `after`. If both states were filled from the new values, no present check on the content would notice, whereas the new test fails on the row date and on both times. The record's `Insert` correction must still show 1/6 as well.

That test relies on selecting the right record. I keep the cases in date order so that each new record is the top row, and I assert that `selectedRecord` equals the new key before I press update. The first case starts as an open record, which the overlap check treats as running until now. It is closed by its own update before the next case begins, so it does not get in the way. At the end there must be two corrections for each record.

The repeated hour is the most delicate value for the log. The test enters 1:30 AM and 1:45 AM CST on 11/3/2024 and expects 75 minutes. The first time is 6:30 UTC and the second is 7:45 UTC. If the log kept only the wall time, 1:45 could come back as the first occurrence, 6:45 UTC, and the logged shift would last 15 minutes. `QDateTime` equality compares instants here, so `expectInsertLogged` tells the two apart. I place the call before the record is saved again, while the insert is the only change.

The second-tap test establishes that one record exists after the nested click. I add that one correction exists too and that it describes this record for `bob`. A nested tap that is refused but still leaves a log row would be a quiet fault, since the record count alone would look right.

In the moved-file test the correction has to follow its record into the new file. I count one row through the `other` connection and none through `old`, next to the existing check that the old file got no record. `expectInsertLogged("mo")` reads through the fixture's own connection, which the editor has reopened on the moved file by then. A log written to the old file would fail both ways.

I do not check the correction's `when`. On a server the stamps may follow the server's clock, and although tests can pin that, how it applies to the log still has to be checked. Nor do I touch `describe`, whose wording is a matter for the log's own tests. No production code changes, and the existing checks stay as they are. The comment at the top of the file gains a sentence, because the file now covers the log as well.

@@ -3,17 +3,60 @@
  * record lists and the checks that refuse input with a message. It also covers inserts of worked
  * time, vacation and sick days with their stored instants, kind and total, the overlap and future
  * checks, and times around daylight-saving changes. A second tap during a message, and reopening
- * on a moved database file, are tested too. Buttons are found by object name, and input goes in
- * through the fixture's type helper, which fills the work date and both clock boxes.
+ * on a moved database file, are tested too. The corrections log is read back as well: an insert and
+ * an update each leave one row with the administrator, the employee and the record's values.
+ * Buttons are found by object name, and input goes in through the fixture's type helper, which
+ * fills the work date and both clock boxes.
  */
 #include "TimeEntryEditorFixture.h"
+#include "data/CorrectionsLog.h"
 #include "timerecords/TimeEntry.h"
 
 #include <QCalendarWidget>
 #include <QDir>
 #include <QTextCharFormat>
 
-class TimeEntryEditorEntryTest : public TimeEntryEditorTest {};
+class TimeEntryEditorEntryTest : public TimeEntryEditorTest {
+protected:
+    // The key of the record that lastRecord reads.
+    qint64 lastRecordId() { return select("SELECT max(ID) FROM clocktable").value(0).value(0).toLongLong(); }
+    // The one correction with this action that names the record; the test fails when there is none or
+    // more than one. Found by key, since corrections made on the fixed clock may share their time.
+    CorrectionsLog::Entry correctionOf(qint64 recordId, CorrectionsLog::Action action)
+    {
+        const auto all = CorrectionsLog(db).list(std::nullopt, std::nullopt);
+        EXPECT_TRUE(all.has_value()) << db.lastError().toStdString();
+        QList<CorrectionsLog::Entry> found;
+        if (all) {
+            for (const CorrectionsLog::Entry& entry : *all)
+                if (entry.recordId == recordId && entry.action == action)
+                    found << entry;
+        }
+        EXPECT_EQ(found.size(), 1) << CorrectionsLog::actionName(action).toStdString() << " of record " << recordId;
+        return found.value(0);
+    }
+    // Expects a logged state to hold the values of a row as lastRecord returned it.
+    void expectState(const std::optional<CorrectionsLog::RecordState>& state, const QSqlRecord& row)
+    {
+        ASSERT_TRUE(state.has_value());
+        EXPECT_EQ(state->rowDate, Database::toDay(row.value(0)));
+        EXPECT_EQ(state->clockedIn, Database::toInstant(row.value(1)));
+        // Both are invalid for an open record, and invalid times are equal.
+        EXPECT_EQ(state->clockedOut, Database::toInstant(row.value(2)));
+        EXPECT_EQ(state->kind, row.value(4).toString());
+    }
+    // Expects the newest record to have its insert logged by the fixture's administrator.
+    void expectInsertLogged(const QString& userId)
+    {
+        const qint64 id = lastRecordId();
+        SCOPED_TRACE("insert of record " + std::to_string(id));
+        const CorrectionsLog::Entry logged = correctionOf(id, CorrectionsLog::Action::Insert);
+        EXPECT_EQ(logged.admin, "boss");
+        EXPECT_EQ(logged.userId, userId);
+        EXPECT_FALSE(logged.before.has_value()) << "there was no record before";
+        expectState(logged.after, lastRecord());
+    }
+};
 CHRONIVO_ON_BOTH_ENGINES(TimeEntryEditorEntryTest);
 
 TEST_P(TimeEntryEditorEntryTest, ListsEmployeesAndTheirRecordsNewestFirstWithHiddenKeys)
@@ -169,10 +212,68 @@
         EXPECT_EQ(item->text(4), shownKind);
         // Days off are italic in column 0.
         EXPECT_EQ(item->font(0).italic(), !c.kind.isNull());
-    }
+        // The log holds the same values as the record, its kind and an empty clock-out included.
+        expectInsertLogged("bob");
+    }
+    EXPECT_EQ(count("SELECT count(*) FROM clockcorrections"), rows) << "one correction for each insert";
     EXPECT_EQ(form->m_records->headerItem()->text(3), "Hours");
     EXPECT_EQ(form->m_records->headerItem()->text(4), "Kind");
     EXPECT_EQ(count("SELECT count(*) FROM clocktable WHERE UserIDLogin = 'bob'"), rows);
+}
+
+// clocktable keeps only the new values of an updated record; the old ones are found in the corrections log.
+TEST_P(TimeEntryEditorEntryTest, AnUpdateIsLoggedWithTheRecordBeforeAndAfter)
+{
+    struct Typed {
+        QString date, in, out;
+    };
+    struct Case {
+        const char* button;
+        Typed entered, corrected;
+    };
+    // A clock-out filled in later, work entered on the wrong day, and a vacation cut to half a day.
+    // The cases are in date order, so each new record is the top row of the list.
+    const Case cases[] = {
+        {"Command1",
+         {"1/5/2009", "1/5/2009 9:00:00 AM", ""},
+         {"1/5/2009", "1/5/2009 9:00:00 AM", "1/5/2009 5:00:00 PM"}},
+        {"Command1",
+         {"1/6/2009", "1/6/2009 9:00:00 AM", "1/6/2009 5:00:00 PM"},
+         {"1/7/2009", "1/7/2009 9:00:00 AM", "1/7/2009 5:00:00 PM"}},
+        {"Command4",
+         {"1/8/2009", "1/8/2009 8:00:00 AM", "1/8/2009 4:00:00 PM"},
+         {"1/8/2009", "1/8/2009 8:00:00 AM", "1/8/2009 12:00:00 PM"}},
+    };
+    selectUser("ann");
+    int rows = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entered.in.toStdString());
+        notifier.messages.clear();
+        type(c.entered.date, c.entered.in, c.entered.out);
+        form->findChild<QPushButton*>(c.button)->click();
+        ASSERT_EQ(notifier.messages, QStringList{"The record was added."});
+        const qint64 id = lastRecordId();
+        const QSqlRecord before = lastRecord();
+        selectRecord(0);
+        ASSERT_EQ(form->selectedRecord(), id);
+        notifier.messages.clear();
+        type(c.corrected.date, c.corrected.in, c.corrected.out);
+        form->m_update->click();
+        ASSERT_EQ(notifier.messages, QStringList());
+        EXPECT_EQ(clockRows(), ++rows) << "an update adds no record";
+        const QSqlRecord after = lastRecord();
+        EXPECT_EQ(Database::toDay(after.value(0)), *DateText::parseDate(c.corrected.date));
+        EXPECT_EQ(Database::toInstant(after.value(1)), *DateText::parseDateTime(c.corrected.in));
+        EXPECT_EQ(Database::toInstant(after.value(2)), *DateText::parseDateTime(c.corrected.out));
+        const CorrectionsLog::Entry logged = correctionOf(id, CorrectionsLog::Action::Update);
+        EXPECT_EQ(logged.admin, "boss");
+        EXPECT_EQ(logged.userId, "ann");
+        expectState(logged.before, before);
+        expectState(logged.after, after);
+        // The insert's own correction still holds what was entered first.
+        expectState(correctionOf(id, CorrectionsLog::Action::Insert).after, before);
+    }
+    EXPECT_EQ(count("SELECT count(*) FROM clockcorrections"), 2 * rows) << "an insert and an update for each record";
 }
 
 // Worked time that has not happened yet, or that lies over another record of the employee (an open one runs
@@ -257,6 +358,8 @@
     form->m_insertHours->click();
     ASSERT_EQ(notifier.messages, QStringList{"The record was added."});
     EXPECT_EQ(lastRecord().value(3).toInt(), 75) << "1:30 CDT to 1:45 CST";
+    // The log keeps the same two instants: a 1:45 read back as CDT would be an hour too early.
+    expectInsertLogged("ann");
     // The list labels each instant of the repeated hour with its zone, so the two can be told
     // apart.
     EXPECT_EQ(workList(), QStringList{"11/3/2024 -- 11/3/2024 1:30:00 AM CDT -- 11/3/2024 1:45:00 AM CST"});
@@ -295,6 +398,9 @@
     editor.m_clockedOut->setText("12/25/2007 4:00:00 PM");
     editor.m_insertHours->click();
     EXPECT_EQ(clockRows(), 1);
+    // The refused tap leaves no correction either; the only one is that of the record.
+    EXPECT_EQ(count("SELECT count(*) FROM clockcorrections"), 1);
+    expectInsertLogged("bob");
     // The first insert emptied the clock boxes before its message, so the nested tap is refused.
     EXPECT_EQ(retapping.messages, (QStringList{"The record was added.", TimeEntry::clockedInMessage()}))
         << "the second tap finds the clock boxes empty";
@@ -327,4 +433,8 @@
     Database old(QStringLiteral("old"));
     ASSERT_EQ(old.open(config()), OpenStatus::Ok);
     EXPECT_EQ(old.scalar("SELECT count(*) FROM clocktable")->toInt(), 0) << "nothing written into the old file";
-}
+    // The correction is in the moved file beside its record, and not in the old one.
+    EXPECT_EQ(other.scalar("SELECT count(*) FROM clockcorrections")->toInt(), 1);
+    EXPECT_EQ(old.scalar("SELECT count(*) FROM clockcorrections")->toInt(), 0) << "nothing logged in the old file";
+    expectInsertLogged("mo");
+}
